A server may send interim replies (100 Continue, 102 Processing, 103 Early Hints) ahead of the real one. Today a check takes the first header it sees as the reply's, so the outcome carries the interim status and the real header counts as page content. Checks should pass over interim replies and judge the reply that follows. 101 stays as it is. Interim bytes must count towards the header limit. While only interim replies have come, the caption should read "Waiting for the page", and a close or silence at that point should fail with a reason mentioning the interim reply.

The check gathers bytes in ResponseText until it finds a blank line, then hands the position of that blank line to takeHeader. takeHeader sets HeaderStripped, counts the header's bytes in m_headerBytes and reads the status, location and content type from it. Nothing on that path asks whether the status is a final one. The first blank line always ends the header, whatever the first line says.

HTTP/1.1 allows a server to send any number of 1xx replies before the final one, even to a client that did not ask for them. Each is a header and a blank line with no body. 103 Early Hints and 102 Processing are the likely ones for a plain GET, and 100 Continue sometimes comes from careless servers. For a program that compares page sizes, mistaking one for the reply matters, because the wrong bytes end up being compared.

A concrete input shows it: "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF line ends. That is 71 bytes, and the first blank line starts at position 24. Under the present code p is 24, so takeHeader(24) sets m_headerBytes to 28 and m_status to 103. The remaining 43 bytes, of which 38 are the real header, are then left to be treated as the page. The length of 5 is never read as a header field.

The wanted behaviour is that the search for the header continues past each interim reply. I put this into a function in the anonymous namespace, findFinalHeader, which takes the gathered bytes and the position to search from. It returns where the final header starts and where its blank line is, or -1 for the blank line while that has not arrived. For the input above it returns 28 and 62. takeHeader then receives 34, the length of the 200 header, once the 28 interim bytes have been removed from the front of ResponseText.

I considered letting takeHeader recognise a 1xx status and back out. It would have to undo HeaderStripped and the status, location and content type it has just read, and feed the remaining bytes back to the gathering code. Deciding before takeHeader is called keeps it what it is now, the step for the one header that counts. It also means that m_status stays untouched by interim replies, so a check that fails before the real header arrives does not report 103 as the status of the reply.

The 101 status needs its own decision. It is in the 1xx range, but it says that the connection changes to another protocol, so no further HTTP reply need follow. Waiting for one would be wrong, and the check has no use for an upgrade. isInterim therefore accepts 100 to 199 except 101, and a 101 goes to takeHeader exactly as it does now.

Pieces can be cut anywhere, so the existing trick of searching from 3 bytes before the new piece has to keep working. It does, because ResponseText holds just the unfinished header after each arrival. If a piece ends with the interim reply and "HTTP/1.1 2", the interim part is removed and 10 bytes remain. The next search starts at position 7, inside the final header, and cannot touch the blank line of the interim reply that is gone. If the interim's own blank line is split, nothing is removed until the rest of it arrives.

The header limit must also cover the interim replies, because otherwise a server could send them one after another and the gathering would never end. m_headerBytes is the natural place to count them, since it already holds the size of the header. The limit check adds it to the bytes gathered up to the final blank line, or to all gathered bytes while there is no such blank line. With maxHeaderBytes at 256, nine bare 103 replies of 28 bytes make 252 and pass, while a tenth makes 280 and fails with the existing header message. That is the case whether they come in one piece or one by one.

For a reply without interim replies, m_headerBytes is 0 at this point and the start is 0. The condition then reduces to what stands there now: ResponseText.size() over the limit without a blank line, or the position of the blank line over the limit. takeHeader has to add to m_headerBytes instead of assigning it, or the interim bytes would be forgotten. The limits describe one allowance for the header and a chunked body's size lines together, so the interim bytes should reduce what is left for the latter as well.

Next come the endings while only interim replies have arrived. Under the present code HeaderStripped is already set then, so a close does not reach the branch about the incomplete header, and the check probably goes on to store an empty page. After the change HeaderStripped is still False, so the close fails the check as CutShort. The existing sentence about an incomplete header would be misleading, because the real header never began. I give it its own reason, that the server closed the connection after an interim reply. An unconfirmed close gets a similar one that keeps the socket's description.

Silence needs the same care. A server that sends the 28 bytes of a bare 103 and then nothing for 60 s is reported today as having sent 0 bytes, since the page is empty and HeaderStripped is set. Emptying ResponseText without further thought would turn that into "no answer", which is also untrue. The reason now says that the host sent an interim reply, then nothing for 60 s. If part of the final header had come too, the byte count adds m_headerBytes to ResponseText.size(), so the number covers everything received.

The caption is the check's progress display, and "Fetching data" is set as soon as bytes come. During a long 102 Processing phase that is not what is going on, so the caption changes to "Waiting for the page" when interim replies are all there is. The next piece sets "Fetching data" again. The caption, both close reasons and the silence reason depend on the same condition, so I keep it in one small function, onlyInterimCame, which takes the three values because it is not a member. The HeaderStripped test in it is needed, since a final header also leaves m_headerBytes above 0.

I leave a connection reset after an interim reply alone. Over plain TCP it arrives through wscHTTP_Error with its own number and description, and it fails the check there already, so a special wording would add little. The failure kinds also stay as they are: CutShort and NoAnswer fit these endings, and code that reports outcomes in its own words has nothing new to learn.

Tests should pin the 103 followed by a 200 in one piece, and again one byte at a time, expecting status 200 and a body of "hello". Several interim replies in a row, ones that together exceed a small maxHeaderBytes, and a 101 taken as it is today deserve cases too. So do the three endings after a lone interim reply, each with its reason and with a status code of 0. A partial final header followed by silence should check that the byte count includes the interim bytes.

@@ -33,6 +33,46 @@
 QString durationText(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Whether a status only says that the reply proper is still to come (100 Continue, 102
+// Processing, 103 Early Hints): such an interim reply is a header without a body. 101
+// Switching Protocols is none: after it the connection need not speak HTTP any more.
+bool isInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
+// Where the header of the reply proper lies in the bytes gathered so far.
+struct FinalHeader
+{
+    // Its first byte, after the whole interim replies in front of it.
+    qsizetype start = 0;
+    // The blank line that ends it; -1 while that has not come.
+    qsizetype blankLine = -1;
+};
+
+// Looks for the end of the header from `from` on, stepping over interim replies.
+FinalHeader findFinalHeader(const QByteArray& gathered, qsizetype from)
+{
+    FinalHeader found;
+    for (;;) {
+        found.blankLine = gathered.indexOf(kBlankLine, from);
+        if (found.blankLine < 0)
+            return found;
+        const QByteArray header = gathered.mid(found.start, found.blankLine - found.start);
+        if (!isInterim(HttpMessage::status(header).code))
+            return found;
+        found.start = found.blankLine + kBlankLine.size();
+        from = found.start;
+    }
+}
+
+// Whether interim replies are all that came: their bytes are counted, and nothing of the
+// reply proper has followed.
+bool onlyInterimCame(Boolean headerStripped, qint64 headerBytes, const QByteArray& gathered)
+{
+    return headerStripped.isFalse() && headerBytes > 0 && gathered.isEmpty();
 }
 
 // The kind of a connection failure, from the number the socket reports it with.
@@ -198,20 +238,28 @@
     }
 
     // The header is gathered until the blank line that ends it, which may be split
-    // across pieces: the search starts 3 bytes before the new piece.
+    // across pieces: the search starts 3 bytes before the new piece. Interim replies
+    // ahead of the reply proper are stepped over.
     const qsizetype from = std::max<qsizetype>(0, ResponseText.size() - 3);
     ResponseText += m_chunk;
-    const qsizetype p = ResponseText.indexOf(kBlankLine, from);
-    // The limit holds however the reply was cut into pieces.
+    const auto [start, blankLine] = findFinalHeader(ResponseText, from);
+    // The limit holds however the reply was cut into pieces. Interim replies count
+    // against it, those of earlier pieces (in m_headerBytes) too.
     const qint64 maxHeader = m_limits.maxHeaderBytes;
-    if ((p < 0 && ResponseText.size() > maxHeader) || p > maxHeader) {
+    const qint64 gathered = blankLine < 0 ? ResponseText.size() : blankLine;
+    if (m_headerBytes + gathered > maxHeader) {
         fail(Failure::HeaderTooLong, QStringLiteral("Check failed: the reply's header is longer "
                                                     "than %1")
                                          .arg(sizeText(maxHeader)));
         return;
     }
-    if (p >= 0)
-        takeHeader(p);
+    // Of an interim reply only the size is kept.
+    m_headerBytes += start;
+    ResponseText.remove(0, start);
+    if (blankLine >= 0)
+        takeHeader(blankLine - start);
+    else if (onlyInterimCame(HeaderStripped, m_headerBytes, ResponseText))
+        m_host.setCaption(QStringLiteral("Waiting for the page"));
 }
 
 void PageCheck::takeHeader(qsizetype blankLine)
@@ -219,7 +267,8 @@
     const QByteArray reply = std::exchange(ResponseText, QByteArray());
     const QByteArray header = reply.left(blankLine);
     HeaderStripped = True;
-    m_headerBytes = blankLine + 4;
+    // On top of the interim replies that came before it.
+    m_headerBytes += blankLine + 4;
     m_status = HttpMessage::status(header);
     m_location = HttpMessage::location(header);
     m_contentType = HttpMessage::contentType(header);
@@ -338,6 +387,12 @@
 {
     if (!m_active)
         return;
+    if (onlyInterimCame(HeaderStripped, m_headerBytes, ResponseText)) {
+        fail(Failure::CutShort,
+             QStringLiteral("Check failed: the server closed the connection after an interim "
+                            "reply"));
+        return;
+    }
     if (HeaderStripped.isFalse()) {
         fail(Failure::CutShort,
              QStringLiteral("Check failed: the reply ended before its header was complete"));
@@ -405,6 +460,12 @@
         failCutShort();
         return;
     }
+    if (onlyInterimCame(HeaderStripped, m_headerBytes, ResponseText)) {
+        fail(Failure::CutShort,
+             QStringLiteral("Check failed: %1, after an interim reply but before the page itself")
+                 .arg(description));
+        return;
+    }
     fail(Failure::CutShort,
          QStringLiteral("Check failed: %1, before the whole page arrived").arg(description));
 }
@@ -450,8 +511,16 @@
     if (!m_active)
         return;
     const QString silence = durationText(m_limits.silenceMs);
-    // What came so far: the reply's bytes until its header was whole, then the page's.
-    const qint64 sent = HeaderStripped.isNonZero() ? m_bodySize : ResponseText.size();
+    if (onlyInterimCame(HeaderStripped, m_headerBytes, ResponseText)) {
+        fail(Failure::NoAnswer,
+             QStringLiteral("Check failed: %1 sent an interim reply, then nothing for %2")
+                 .arg(HostName, silence));
+        return;
+    }
+    // What came so far: until the reply's header was whole, its bytes and those of the
+    // interim replies before it; then the page's.
+    const qint64 sent =
+        HeaderStripped.isNonZero() ? m_bodySize : m_headerBytes + ResponseText.size();
     if (HeaderStripped.isFalse() && sent == 0) {
         fail(Failure::NoAnswer,
              QStringLiteral("Check failed: no answer from %1 for %2").arg(HostName, silence));
